A banner size in the configuration can only be a plain integer or be left out for the near-full-width default. A game that wants its banner at half the screen on every device cannot say so, because a fixed 320 is a different share of each screen. Let bannerWidth and bannerHeight also accept a whole percentage of the screen width, such as "50%". A percentage outside 1 to 100 should fall back to the default size, like an out-of-range integer. A malformed percentage should be refused with a message naming the key. Other values must behave as today.

ReadInt serves the two banner sizes in the chain inside Parse. It accepts an integer and treats an absent key or a null as success. Any other type is refused with the message that the key must be an integer. The size that comes out is therefore either a fixed number or 0, and a 0 is later replaced by a value computed from the screen. Nothing lies between those two: a configuration cannot ask for a chosen share of the screen.

That gap matters because one configuration file serves devices of different widths. A bannerWidth of 320 is a bit under a third of a screen 1080 wide and less than a quarter of one 1440 wide. The fallback does follow the screen, but it always gives almost the full width. Parse already receives screenWidth for that fallback, so the information needed for a proportional size is at hand and only has to reach the reader.

I want the percentage to be a JSON string ending in a percent sign, under the existing two keys. Separate keys for percentages would raise the question of which one wins when both are present. A fraction such as 0.5 would be easy to confuse with a plain size. A string is refused for these keys today, so giving some strings a meaning cannot alter any configuration that currently loads.

Both sizes are measured against the screen's width, including the height. That may look odd for a height, but the width is the only screen measurement Parse is given, and the default height is already derived from it. Adding the screen height would change the signature that other code calls. I will state the rule in a comment next to the calculation, so that nobody reads "10%" for bannerHeight as a tenth of the screen's height.

Take {"bannerWidth":"50%"} with a screen width of 1080. Today the reader finds a string, sets the error to "bannerWidth" must be an integer, and Parse returns no value. With the change, the reader computes 1080 times 50 divided by 100, so bannerWidth is 540. The height is absent and still falls back to 178, exactly as it does when bannerWidth is a plain 320. If the file also sets bannerHeight to "10%", the result is 540 by 108.

Out-of-range percentages need a decision. Plain integers below 1 or above 100000 quietly become 0, which selects the fallback. I prefer the same treatment for "0%", "-5%" and "150%", because two different policies for one key would be surprising. At a screen width of 1080, "150%" for bannerWidth therefore gives 1070. A number too large for int belongs in this group too: std::from_chars consumes all its digits, reports result_out_of_range and leaves the variable at its initial 0. Only invalid_argument or leftover characters should count as malformed.

Malformed text is a different matter, since there the author's intention is unclear. "12.5%", "50 %", "abc%" and a lone "%" should all fail, with a message that names the key and gives an example of the expected form. Strings that do not end in a percent sign, such as "320", keep the present integer message. Extending that message to mention percentages would be slightly more helpful, but existing tests may compare the text, and the wording for old mistakes has no need to move.

There is one trap at the small end. Integer division can turn a valid percentage into 0: 1 percent of a screen 50 wide is 0. Since 0 means that no size was set, the fallback would then turn the smallest possible request into an almost full-width banner. The computed share therefore has to be at least 1. The multiplication should also be done in 64 bits, because screenWidth comes from the caller and its product with 100 could exceed int. The result is never larger than a positive screenWidth, so narrowing it back to int is safe.

Once the reader takes screenWidth and understands shares of it, the name ReadInt no longer describes it, so I will call it ReadSize. It sits in the anonymous namespace, which means no other file can depend on the old name. The number parsing needs charconv, and since the new calculation uses std::max, I will include algorithm directly as well. The comment at the top of the file should mention percentages, and the one above the fallbacks should say that a width given as a percentage does not influence the default height either.

Tests should pin the accepted case with both keys at a width of 1080, giving 540 by 108, and the width-only case, giving 540 by 178. They should check that "0%" and "150%" select the fallback, that "1%" on a very narrow screen gives 1, and that "12.5%" and "%" return no value with an error naming the key. A check that "320" still produces the integer message guards the old behaviour. The existing case with bannerWidth 320 and bannerHeight -4 takes the integer path and should not be affected.

@@ -1,12 +1,16 @@
 /*
  * Turns the configuration text into settings, or into no value plus an error message. The JSON is
  * parsed without exceptions, then small readers fill one field each and return false with a
- * message when a value has the wrong type. Banner sizes are settled last, because a 0 left by the
- * reader means the size comes from the screen.
+ * message when a value has the wrong type. A banner size is an integer or a percentage of the
+ * screen's width, such as "50%". Banner sizes are settled last, because a 0 left by the reader
+ * means the size comes from the screen.
  */
 #include "ads/NorakitConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -39,18 +43,53 @@
     return true;
 }
 
-bool ReadInt(const nlohmann::json& json, const char* key, int& out, std::string& error)
+// True for a string that ends in '%', whether or not a proper number stands before it.
+bool IsPercentage(const nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.back() == '%';
+}
+
+// Takes a text for which IsPercentage holds. The share is always one of the screen's width, for
+// the banner's height too, as the default height also comes from that width.
+bool ReadPercentage(const std::string& text, const char* key, int screenWidth, int& out, std::string& error)
+{
+    const char* const end = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [next, code] = std::from_chars(text.data(), end, percent);
+    // A number too large for int is not malformed: its digits are consumed and percent stays 0.
+    if (code == std::errc::invalid_argument || next != end) {
+        error = std::string("\"") + key + "\" must be a whole percentage such as \"50%\"";
+        return false;
+    }
+    if (percent < 1 || percent > 100) {
+        out = 0;
+        return true;
+    }
+    // At least 1, because a share rounded down to 0 would be taken for a missing size.
+    const int64_t share = static_cast<int64_t>(screenWidth) * percent / 100;
+    out = static_cast<int>(std::max<int64_t>(1, share));
+    return true;
+}
+
+bool ReadSize(const nlohmann::json& json, const char* key, int screenWidth, int& out, std::string& error)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return true;
+    }
+    if (IsPercentage(*it)) {
+        return ReadPercentage(it->get_ref<const std::string&>(), key, screenWidth, out, error);
     }
     if (!it->is_number_integer()) {
         error = std::string("\"") + key + "\" must be an integer";
         return false;
     }
     // Read as 64 bits so that the range is checked before narrowing to int. 100000 is kept, while
-    // 0, -5 and 100001 become 0 without an error.
+    // 0, -5 and 100001 become 0 without an error, just as a percentage outside 1 to 100 does.
     const auto value = it->get<int64_t>();
     out = value < 1 || value > 100'000 ? 0 : static_cast<int>(value);
     return true;
@@ -79,13 +118,15 @@
         && ReadText(json, "androidMediationRewardPlacementId", c.rewardPlacementId, error)
         && ReadText(json, "androidMediationInterstitialPlacementId", c.interstitialPlacementId, error)
         && ReadText(json, "androidMediationBannePlacementId", c.bannePlacementId, error)
-        && ReadInt(json, "bannerWidth", c.bannerWidth, error) && ReadInt(json, "bannerHeight", c.bannerHeight, error)
+        && ReadSize(json, "bannerWidth", screenWidth, c.bannerWidth, error)
+        && ReadSize(json, "bannerHeight", screenWidth, c.bannerHeight, error)
         && ReadBool(json, "chn", c.chn, error) && ReadText(json, "adtag", c.adtag, error) && ReadBool(json, "debug", c.debug, error);
     if (!ok) {
         return std::nullopt;
     }
     // Both fallbacks start from the screen, not from a configured width: a screen 1080 wide gives
-    // 1070 by 178, and a file that sets only bannerWidth to 320 still gets height 178.
+    // 1070 by 178, and a file that sets only bannerWidth, to 320 or to "50%", still gets height
+    // 178.
     const int width = std::max(1, screenWidth - 10);
     if (c.bannerWidth < 1) {
         c.bannerWidth = width;
